The compact tree rendering that these reader tests compare against writes null and number scalars with the same letter `n`. A reader that returned the wrong one of these two kinds with the right text would still match the expected string. Null scalars should be recognisable from the rendering alone, with their source spelling still shown, and the existing YAML and JSON expectations should say which values are null. The renderings of the other scalar kinds should stay as they are. The rendering also needs direct checks on hand-built trees that cover every scalar kind, null included.

`render_ynode` marks a scalar with the first character of `n.kind`, then writes a colon and `n.text`. `YNode` documents five kinds: string, integer, number, boolean and null. Four of them get by with one letter, but number and null both begin with `n`, so they collapse into the same mark. The present comment admits this and says that only the text tells them apart. That is fine for a person reading `n:1.5e3` next to `n:~`, but the test compares strings and has no such judgement.

The consequence is a gap in what the expectations prove. In the YAML table, the line with `h: ~` and an empty `i:` expects `h=n:~,i=n:`. If the reader gave `~` the kind number and kept the text, the rendered string would be identical and the case would still pass. The JSON expectation has the same weakness: `"b":null` is expected as `b=n:`, and a number node with empty text would render exactly the same way. I have no sign that either reader does this. The point is that the comparison could not notice it.

I want to close this in the renderer, not beside it. Adding `is_null()` assertions after the comparisons would cover the particular keys I remember to check, but every later table row with a null would need its own extra assertion. The table works because one string carries the whole result, so the string itself should carry the kind. With the mark fixed there, the existing rows become stricter without any further statements.

For the mark, I write the kind out in full for null and leave the one-letter form for the rest. Printing the full name of every kind would also remove the clash, but it would lengthen every expectation and touch rows that have no problem. Picking some unrelated letter for null would be shorter, but a reader of the table would have to look it up. `null:` explains itself, and it cannot be confused with a number, whose mark is a single `n` directly followed by the colon. The choice depends on `is_null()`, which is true only for a scalar whose kind is `null`, so number nodes keep their present rendering.

The text has to stay after the mark. Under the present lines `~` gives `n:~` and an empty value gives `n:`, so the expectations already pin the source spelling of a null as well as its presence. Dropping the text and printing a bare word would loosen that check. With the new mark these two become `null:~` and `null:`, while `d: 1.5e3` stays `n:1.5e3` and `e: .inf` stays `n:.inf`. On the JSON side `b=n:` becomes `b=null:`, and 2.50 is still expected as `n:2.5`.

Only two existing expectations contain a null in their rendered form, so those two strings change together with the renderer. The present comment about the shared letter would become false, so it has to describe the new rule, and so does the short description above the function, which promises a kind letter for scalars in general.

The renderer now makes a distinction of its own, so I also want it checked without a reader in between. If only parsed input exercised it, a failure could come from either side. I build nodes by setting `text` and `kind` directly. Giving the same text `~` to all five kinds isolates the mark: under the present lines the number and the null both come out as `n:~`, and under the new ones they are `n:~` and `null:~`. The combination of number and `~` is artificial, but it is precisely the confusion that has to become visible.

The other case worth pinning is position inside containers, since keys, commas and closing brackets are written around the scalar. A map whose `k` holds a list of an empty null and an empty number, followed by a null under `z`, should give `{k=[null:,n:],z=null:}`. Today the same tree gives `{k=[n:,n:],z=n:}`, where the two list items cannot be told apart. This also covers nulls at the start of a list and at the end of a map, so the longer mark is checked next to each kind of delimiter.

@@ -14,7 +14,9 @@
 
 namespace ctr = vesk_code_extractors::contracts;
 
-// A compact rendering: kind letter and text for scalars, {k=v,...} and [a,...].
+// A compact rendering: {k=v,...} for maps, [a,...] for lists, and a mark, a colon and the text for
+// scalars. The mark is the first letter of the kind (s, i, n for number, b), or the whole word for
+// null.
 std::string render_ynode(const ctr::YNode& root) {
   std::string out;
   struct Item {
@@ -36,9 +38,10 @@
     }
     const ctr::YNode& n = *it.node;
     if (n.is_scalar()) {
-      // Null and number share the letter n, so only the text tells them apart: n:1.5e3 against n:~
-      // or n: with nothing after it.
-      out += std::string(n.kind.substr(0, 1)) + ":" + n.text + it.suffix;
+      // Null and number begin with the same letter, so null is written out: null:~ against n:1.5e3.
+      // The text still follows, which keeps a null spelled ~ apart from an empty value.
+      const std::string mark(n.is_null() ? n.kind : n.kind.substr(0, 1));
+      out += mark + ":" + n.text + it.suffix;
       continue;
     }
     const bool map = n.is_map();
@@ -57,6 +60,36 @@
   return out;
 }
 
+TEST(ContractTreeRendering, TellsEveryScalarKindApart) {
+  // The nodes are built by hand, so a failure here lies in render_ynode and not in a reader. All
+  // kinds get the same text, which leaves the mark as the only difference.
+  struct Case {
+    const char* kind;
+    const char* tree;
+  } cases[] = {
+      {"string", "s:~"}, {"integer", "i:~"}, {"number", "n:~"}, {"boolean", "b:~"}, {"null", "null:~"},
+  };
+  for (const auto& c : cases) {
+    ctr::YNode node;
+    node.text = "~";
+    node.kind = c.kind;
+    EXPECT_EQ(render_ynode(node), c.tree) << c.kind;
+  }
+
+  // Without any text, null and number still differ, also next to commas and brackets.
+  ctr::YNode number;
+  number.kind = "number";
+  ctr::YNode items;
+  items.type = ctr::YNode::Type::List;
+  items.list.push_back(ctr::YNode::null());
+  items.list.push_back(number);
+  ctr::YNode root;
+  root.type = ctr::YNode::Type::Map;
+  root.map.emplace_back("k", items);
+  root.map.emplace_back("z", ctr::YNode::null());
+  EXPECT_EQ(render_ynode(root), "{k=[null:,n:],z=null:}");
+}
+
 TEST(ContractYamlReader, SubsetCases) {
   // Unsupported values (aliases, block scalars, merge and complex keys, unclosed quotes) lose
   // their entry while the keys after them are still read. Integers keep their source spelling, as
@@ -70,7 +103,7 @@
       {"- name: a\n  kind: b\n- name: c\n", "[{name=s:a,kind=s:b},{name=s:c}]"},
       {"a: *ref\nb: |\n  text: 1\n  more\nc: >-\n  x\nd: 1\n", "{d=i:1}"},
       {"a: 0x1F\nb: 0o17\nc: -12\nd: 1.5e3\ne: .inf\nf: 1_000\ng: 0x\nh: ~\ni:\nj: True\n",
-       "{a=i:0x1F,b=i:0o17,c=i:-12,d=n:1.5e3,e=n:.inf,f=s:1_000,g=s:0x,h=n:~,i=n:,j=b:True}"},
+       "{a=i:0x1F,b=i:0o17,c=i:-12,d=n:1.5e3,e=n:.inf,f=s:1_000,g=s:0x,h=null:~,i=null:,j=b:True}"},
       {"a: \"x\\qy\"\nb: 'it''s'\nc: &anchor !tag v # note\n", "{a=s:x\\qy,b=s:it's,c=s:v}"},
       {"k: [a, b\n  c]\nn: 1\n", "{k=[s:a,s:b c],n=i:1}"},
       {"k: [a, b\n]\nn: 1\n", "{k=[s:a,s:b],n=i:1}"},
@@ -115,7 +148,7 @@
   auto t = ctr::read_json(R"({"a":1,"a":2.50,"b":null,"c":[true,-12,1e21,0.1,2.0,-9223372036854775809,"s"]})");
   ASSERT_TRUE(t);
   EXPECT_EQ(render_ynode(*t),
-            "{a=i:1,a=n:2.5,b=n:,c=[b:true,i:-12,n:1000000000000000000000,n:0.1,n:2,n:-9223372036854775808,s:s]}");
+            "{a=i:1,a=n:2.5,b=null:,c=[b:true,i:-12,n:1000000000000000000000,n:0.1,n:2,n:-9223372036854775808,s:s]}");
   // Both entries for a stay in the map, and get returns the first.
   EXPECT_EQ(t->get("a")->text, "1");
   std::string deep = std::string(200000, '[') + std::string(200000, ']');
